The file size limit test checks a single failure: a document of about 180 KB cut off at 64 KiB, with an old file in place. A writer that misses an error on the final bytes would pass it, and so would one that leaves a partial file where none stood before.

Please cover a limit one byte short of the document, including a document without pages, and targets where no file exists yet. A limit of exactly the document's size must succeed. A document that could not be created should no longer be reported as a successful write.

The present limit test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 65536 and calls writeLargeDocument. That function always builds four pages, and its own comment puts a page at about 45 KB, so the document comes to about 180 KB. The limit therefore always strikes well before the middle of the file, while plenty of later output still has a chance to notice the error.

The opposite case matters more to somebody who loses a chart. The writer declares that it renames its temporary file onto the target only when every byte was written and flushed. Output through a FILE is buffered, so an error on the last bytes can appear in the flush alone, after each earlier call has returned success. If the writer skipped that check, a limit of 65536 on 180 KB would still give -1, and the present test would still pass.

The second gap is the starting state. The test puts "previous chart" at the target first and then checks that this text survives and that the folder has one entry. It says nothing about a target that does not exist yet, where a failed write has to leave an empty folder. The test for a full file system does treat both states, but it probably depends on being allowed to mount something, so I do not want to rely on it for this.

The third weakness is how the child reports. It exits with 0 when the result is -1 and with 1 for anything else. If the document cannot be created, writeLargeDocument returns -100, the child exits with 1, and the test prints "the write was reported as a success". That message is wrong for this case and would send a reader to the wrong code.

To reach the last byte I need documents of different sizes, so the number of pages becomes a parameter. The name writeLargeDocument no longer fits when the count may be 0, so I call the function writePages. The two callers outside the limit test pass 4 and build exactly the document they build today. The count then also stands next to the check that depends on it.

The child process moves into a helper, writePagesUnderLimit, which takes the path, the page count and the limit. An exit status cannot carry a negative number, so the child exits with the negated result and the parent negates it back. A failed write gives -1, then status 1, then -1 again. A document that was never created gives -100, then 100, then -100. If the fork, setrlimit or the wait fails, or the child dies from a signal, the helper returns -200, which matches no expected value. I return codes there because a fatal gtest assertion cannot be used in a function that returns int.

For the limit of one byte less than the document, I could write down a fixed number of bytes. That would break with any harmless change in the output. Instead the test first writes the same document without a limit into a folder of its own and takes the size of that file. This is sound as long as two writes of the same pages have the same length. The creation date is probably the only part that differs between them, and it has a fixed width, so the sizes agree.

Take four pages with a size of S bytes. Under the present lines the limit is 65536 whatever S is, and a fault in handling the last buffer goes unseen. Under the new lines one case sets the limit to S - 1, so all but one byte fits and the write must still return -1, with the old file reading "previous chart". With the limit at S the same call must return 0, and the target must hold S bytes.

The document without pages covers the flush most directly. It consists of little more than the fixed objects and the cross-reference table, so it is probably far smaller than the usual stdio buffer of 4096 bytes. In that case nothing reaches the file before the flush, and the flush is the only call that can fail. With a limit of S - 1 for this small S, the result must again be -1. This case starts without a file, so the target must not exist afterwards and the folder must be empty.

The check at exactly S also guards the test itself. If S were measured wrongly, or if the child failed for some reason unrelated to the limit, the case of S - 1 could return -1 for the wrong reason. A limit one byte higher that succeeds shows that the single missing byte made the difference. It runs in the same folder straight after the failure, so it shows as well that a failed attempt does not hinder the next one.

The table has four cases: 65536 with and without an old file, one byte short with an old file on four pages, and one byte short without a file on no pages. An entry of 0 for the limit stands for one byte less than the size. Before using it, the test asserts that the size is greater than the entry. That makes sure the four-page document really exceeds 65536, and it also rules out an empty reference file, for which size - 1 would wrap around.

The earlier expectations all remain: the result must be -1 and not just nonzero, the old text must survive, and the folder must have one entry when there was an old file. The limit stays confined to a child process, since it holds for a whole process, and the child still leaves through _exit so that no destructor removes a folder the parent has to inspect. Only test code changes, and the expectations follow from what the writer already promises for a failed write.

@@ -1,6 +1,7 @@
 // The PDF document writer: exact file layout, cross-reference offsets, the
 // information dictionary, pages and labels, a document of every object kind
-// read back by qpdf and poppler, and write failures that must leave no file.
+// read back by qpdf and poppler, and write failures, up to the last byte, that
+// must leave no file or keep the old one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -415,14 +416,14 @@
 
 void unmount(const std::string &where) { run("umount '" + where + "'"); }
 
-// Builds a document of about 200 KB and writes it; the result of the write
-// and close, both 0 on success.
-int writeLargeDocument(const std::string &path) {
+// Builds a document with the given number of filled pages and writes it; the
+// result of the write and close, both 0 on success.
+int writePages(const std::string &path, int pages) {
     PDFDocument *doc = pdf_createDocument(path.c_str(), 0);
     // Differs from the -1 of a failed write, so a caller can tell that the document was never
     // created.
     if (!doc) return -100;
-    for (int p = 0; p < 4; p++) {
+    for (int p = 0; p < pages; p++) {
         PDFContent *c = pdf_beginPage(doc, 595, 842);
         // A line such as "1999 3 10.5 20.25 re f" takes 23 bytes with its newline, so a page has
         // about 45 KB. One page would fit within the 64 KiB limits used below; four do not.
@@ -435,6 +436,29 @@
     // result, and an error that shows up only on closing is still returned.
     int closed = pdf_closeDocument(doc);
     return written != 0 ? written : closed;
+}
+
+// The result of writePages in a child process that may write at most `limit`
+// bytes per file; -200 when the child could not be set up or did not exit.
+int writePagesUnderLimit(const std::string &path, int pages, rlim_t limit) {
+    // The limit is set in a child process because it holds for a whole process and would otherwise
+    // hit every later test.
+    pid_t child = fork();
+    if (child < 0) return -200;
+    if (child == 0) {
+        // By default this signal ends the process. When it is ignored, a write beyond the limit
+        // returns an error, which is what the writer has to handle.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit bytes = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) _exit(200);
+        // An exit status cannot be negative, so the result travels with its sign changed. _exit
+        // leaves without running destructors, so the child does not remove the folder that the
+        // parent still has to inspect.
+        _exit(-writePages(path, pages));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -200;
+    return -WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -508,7 +532,7 @@
         if (c.before) pdftest::writeFile(target, c.before);
         // Any nonzero result will do, whether the space runs out in the write or is noticed on
         // closing.
-        EXPECT_NE(writeLargeDocument(target), 0) << c.name;
+        EXPECT_NE(writePages(target, 4), 0) << c.name;
         if (c.before)
             EXPECT_EQ(readFile(target), c.before);
         else
@@ -522,31 +546,45 @@
 
 TEST(PdfDocumentFailure, ShortWriteBeyondTheFileSizeLimitFails) {
     // A real short write without a special file system: the child process
-    // may write at most 64 KiB per file.
-    TempDir dir;
-    std::string target = dir.file("chart.pdf");
-    pdftest::writeFile(target, "previous chart");
-    // The limit is set in a child process because it holds for a whole process and would otherwise
-    // hit every later test.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process. When it is ignored, a write beyond the limit
-        // returns an error, which is what the writer has to handle.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // may write only a limited number of bytes per file.
+    struct Case {
+        const char *what;
+        int pages;
+        size_t limit;        // 0: one byte less than the document takes
+        const char *before;  // nullptr: no file there yet
+    };
+    const Case cases[] = {
+        {"within the pages, old file", 4, 65536, "previous chart"},
+        {"within the pages, no file", 4, 65536, nullptr},
+        {"last byte, old file", 4, 0, "previous chart"},
+        // So small that the output stays buffered and only the final flush can fail.
+        {"last byte of a document without pages, no file", 0, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        // The creation date has a fixed width, so each write of the same pages takes as many bytes
+        // as this one without a limit.
+        TempDir reference;
+        ASSERT_EQ(writePages(reference.file("chart.pdf"), c.pages), 0) << c.what;
+        size_t size = readFile(reference.file("chart.pdf")).size();
+        ASSERT_GT(size, c.limit) << c.what;
+
+        TempDir dir;
+        std::string target = dir.file("chart.pdf");
+        if (c.before) pdftest::writeFile(target, c.before);
         // Accepts only -1, so a document that could not be created (-100) does not count as the
-        // expected failure. _exit leaves without running destructors, so the child does not remove
-        // the folder that the parent still has to inspect.
-        _exit(writeLargeDocument(target) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as a success";
-    EXPECT_EQ(readFile(target), "previous chart");
-    EXPECT_EQ(dir.entries().size(), 1u);
+        // expected failure.
+        EXPECT_EQ(writePagesUnderLimit(target, c.pages, c.limit ? c.limit : size - 1), -1) << c.what;
+        if (c.before)
+            EXPECT_EQ(readFile(target), c.before) << c.what;
+        else
+            EXPECT_EQ(access(target.c_str(), F_OK), -1) << c.what;
+        EXPECT_EQ(dir.entries().size(), c.before ? 1u : 0u) << c.what;
+
+        // Room for exactly the whole document is enough.
+        EXPECT_EQ(writePagesUnderLimit(target, c.pages, size), 0) << c.what;
+        EXPECT_EQ(readFile(target).size(), size) << c.what;
+        EXPECT_EQ(dir.entries().size(), 1u) << c.what;
+    }
 }
 
 TEST(PdfDocumentFailure, SuccessfulWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -556,7 +594,7 @@
     // Gives the old file a particular mode, so that the check below can tell whether the
     // replacement has taken it over.
     chmod(target.c_str(), 0640);
-    EXPECT_EQ(writeLargeDocument(target), 0);
+    EXPECT_EQ(writePages(target, 4), 0);
     std::string pdf = readFile(target);
     EXPECT_EQ(pdf.compare(0, 8, "%PDF-1.3"), 0);
     EXPECT_EQ(dir.entries().size(), 1u);
